A failed argument conversion often leaves the Python caller guessing. An integer outside the accepted range gives only "port is out of range", without the value or the bounds. An int too large for a float, an infinite port, or a str that cannot be encoded as UTF-8 raises Python's own message, which does not name the argument.

These errors should name the argument. The range errors should also show the offending value and what is accepted. The exception classes must stay the same, messages should still begin with "<name> is out of range", and a replaced Python error should remain available as the cause.

The conversions in this code promise errors that name the argument, and for wrong types they keep that promise through raise_argument_type. Failures of range and encoding are weaker. raise_out_of_range builds its whole text from the name, so the caller learns which argument was wrong but not which value arrived or which bounds apply.

The bounds matter because they differ by target type, and a Python caller has no view of the C++ types. arg<int> stops at 2147483647, while arg<std::size_t> starts at 0 and ends at LLONG_MAX. In Python all of these arguments are plain ints, so "is out of range" does not tell the caller whether -1 is refused for being negative or 3000000000 for being too wide.

Three other failures do not name the argument at all. In arg<double>, PyFloat_AsDouble can raise OverflowError for a large int, and that error leaves the function as it is. In int_arg, an OverflowError from PyNumber_Long is deliberately passed through, which is what happens for an infinite float. In arg<std::string>, a str with lone surrogates produces a plain UnicodeEncodeError. A call with several arguments then gives no hint about which one to fix.

The present structure explains part of this. integer() detects overflow of long long before ranged() knows anything about the narrower type. If I only added bounds to the existing calls, 2**70 passed for an int would report the bounds of long long, while 3000000000 would report the bounds of int. The same argument would then appear to have two different ranges. The bounds therefore have to be known at the point where the Python int is read.

So I make integer() a template on the result type and give it a Range, which defaults to the limits of that type. A small function, within(), reads the Python int, checks both the overflow flag and the bounds, and raises in one place. ranged() then has no remaining purpose. int_arg currently repeats the same reading and comparison with INT_MIN and INT_MAX, so it can use within() as well, and both paths produce the same text.

std::size_t needs an explicit range. Its present upper limit is LLONG_MAX, because integer() returns long long, and I keep that limit instead of widening it to the full unsigned range. Accepting more values would be a different change. The message therefore states 0 and 9223372036854775807, which is exactly what the function accepts. The existing refusal of negative values becomes the lower bound of that range.

As an example, take arg<int> with the name "count" and the value 3000000000. Today the value fits long long, ranged() finds it above the int maximum, and the error reads "count is out of range". With the new code the class is still OverflowError, and the text is "count is out of range: 3000000000 is not between -2147483648 and 2147483647". For 2**70 the overflow flag is set instead, and the message carries the same bounds with 1180591620717411303424 as the value.

For arg<double>, take the name "timeout" and the value 10**400. Today PyFloat_AsDouble fails and the caller gets CPython's text about an int too large to convert to float. The new message begins with "timeout is out of range: ", continues with the first 40 digits and "...", and ends with "does not fit a float". I do not print the limits of a double there, because two long exponents would say less than that phrase. Other errors, such as one raised by a custom __float__, still pass through unchanged unless they are OverflowErrors.

Showing the value needs some care. repr of an int can itself fail, because newer Python versions limit the number of digits they convert, and an error about digits must not replace the range error. In that case the message says "the int value" instead. Long texts are cut on the Python str, not on the UTF-8 bytes, because a cut inside a multi-byte character would make the message itself undecodable. I show the converted integer where there is one, so a text port of "3000000000" appears without quotes.

In two places the range error is raised while another Python error is already pending. Calling repr with an error set is not allowed, so I hold the pending error in py::error_scope while the value text is built. That scope also discards any failure of repr when it restores the earlier state. The OverflowError is then raised with py::raise_from, which keeps the earlier error as __cause__. Simply clearing it would be shorter, but it would lose detail from objects that define their own conversion.

UnicodeEncodeError does not fit the same approach. Replacing it with a ValueError would change the class, and PyErr_SetString cannot build one, because the constructor needs the encoding, the object and the positions. I append the argument name to the reason of the existing exception instead. "surrogates not allowed" becomes "surrogates not allowed in model_name", while the class and the position fields stay as Python set them. Any other error, such as MemoryError, is rethrown untouched.

In int_arg the order of the checks matters. An OverflowError from PyNumber_Long is handled first, so float("inf") for "port" now gives "port is out of range: inf is not between -2147483648 and 2147483647". TypeError and ValueError still become the named TypeError, so None and "abc" behave as before. The Redis bindings pass port, db and max_connections through this function, and a successful conversion gives them the same int as today.

The risk is in code that compares messages. Keeping "<name> is out of range" at the front means that a prefix or substring check still succeeds, but a comparison with the complete old text would fail. I still have to check the tests for such comparisons. Code that catches OverflowError or UnicodeEncodeError is unaffected, because neither class changes.

Tests should pin down both ends of the int range and the first value beyond each end, plus -1 and 2**63 for a std::size_t argument. They should compare the bounds reported for 3000000000 and 2**70, since these take different routes to the same message. Further cases are an int with more than 4300 digits, 10**400 for a double with its __cause__, an infinite port, and a str with a lone surrogate whose start and end are still correct. An ordinary -1 and -1.0 should also convert without an error, because both values double as failure markers in the C API.

@@ -11,18 +11,95 @@
 namespace mosswork::bridge {
 namespace {
 
+// The integers a conversion accepts, both ends included.
+struct Range {
+  long long low;
+  long long high;
+};
+
+// All values of the signed type T, widened to long long.
+template <typename T>
+constexpr Range range_of() {
+  return {static_cast<long long>(std::numeric_limits<T>::min()),
+          static_cast<long long>(std::numeric_limits<T>::max())};
+}
+
+// value as a range error shows it: its repr, cut after 40 characters. Where repr fails (Python
+// limits the digits of an int it converts), the type stands in: "the int value".
+std::string shown(py::handle value) {
+  constexpr Py_ssize_t kLimit = 40;
+  // Sets a pending error aside while repr runs and puts it back at the end, which also drops
+  // whatever error repr raised.
+  py::error_scope pending;
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  if (text) {
+    // Cut as a str, not as UTF-8, so that no character is split.
+    const bool cut = PyUnicode_GetLength(text.ptr()) > kLimit;
+    if (cut) text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kLimit));
+    const char* s = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (s) return std::string(s) + (cut ? "..." : "");
+  }
+  return std::string("the ") + Py_TYPE(value.ptr())->tp_name + " value";
+}
+
 // Sets OverflowError as the pending Python error and throws error_already_set, so pybind11 raises
-// that error unchanged, e.g. "port is out of range".
-[[noreturn]] void raise_out_of_range(const char* name) {
-  PyErr_SetString(PyExc_OverflowError, (std::string(name) + " is out of range").c_str());
+// that error unchanged, e.g. "port is out of range: 70000 <reason>". An error that is already
+// pending becomes its __cause__.
+[[noreturn]] void raise_out_of_range(py::handle value, const char* name,
+                                     const std::string& reason) {
+  const std::string message =
+      std::string(name) + " is out of range: " + shown(value) + " " + reason;
+  if (PyErr_Occurred()) {
+    py::raise_from(PyExc_OverflowError, message.c_str());
+  } else {
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+  }
   throw py::error_already_set();
+}
+
+// The reason for an integer outside range: "is not between 0 and 10".
+std::string not_between(Range range) {
+  return "is not between " + std::to_string(range.low) + " and " + std::to_string(range.high);
+}
+
+// The Python int n as long long, or the OverflowError above when it lies outside range.
+long long within(const py::object& n, const char* name, Range range) {
+  int overflow = 0;
+  // Reports overflow through the flag instead of raising: 2**63 gives overflow 1, and is then
+  // refused with the same bounds as a value that fits long long but not range.
+  long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  // -1 is also a valid result, so only a pending error marks failure.
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow != 0 || v < range.low || v > range.high) {
+    raise_out_of_range(n, name, not_between(range));
+  }
+  return v;
+}
+
+// Raises the pending error of a failed UTF-8 conversion. A UnicodeEncodeError keeps its class and
+// positions and gets the argument into its reason: "surrogates not allowed in model_name".
+[[noreturn]] void raise_not_encodable(const char* name) {
+  py::error_already_set error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    PyObject* exception = error.value().ptr();
+    py::object reason =
+        py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetReason(exception));
+    if (!reason) throw py::error_already_set();
+    const std::string named = reason.cast<std::string>() + " in " + name;
+    if (PyUnicodeEncodeError_SetReason(exception, named.c_str()) < 0) {
+      throw py::error_already_set();
+    }
+  }
+  throw error;
 }
 
 // True for int and its subclasses, and for any object with __index__; float has no __index__, so
 // 1.0 is not an integer here.
 bool is_integer(PyObject* o) { return PyLong_Check(o) || PyIndex_Check(o); }
 
-long long integer(py::handle value, const char* name) {
+// value as T when it is an integer inside range, which must not exceed what T holds.
+template <typename T>
+T integer(py::handle value, const char* name, Range range = range_of<T>()) {
   PyObject* o = value.ptr();
   // bool is an int subclass, so it is refused by name: True passed for a count is a TypeError, not
   // 1.
@@ -31,25 +108,7 @@
   // reinterpret_steal takes over.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
   if (!index) throw py::error_already_set();
-  int overflow = 0;
-  // Reports overflow through the flag instead of raising: 2**63 gives overflow 1, and the argument
-  // name then goes into the OverflowError.
-  long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  // -1 is also a valid result, so only a pending error marks failure.
-  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0) raise_out_of_range(name);
-  return n;
-}
-
-// Narrows a value already read as long long; the bounds are widened to long long so the comparison
-// happens there, e.g. 3000000000 for int fails against INT_MAX.
-template <typename T>
-T ranged(long long n, const char* name) {
-  if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      n > static_cast<long long>(std::numeric_limits<T>::max())) {
-    raise_out_of_range(name);
-  }
-  return static_cast<T>(n);
+  return static_cast<T>(within(index, name, range));
 }
 
 }  // namespace
@@ -71,10 +130,13 @@
   if (!PyLong_Check(o) && !(number && (number->nb_float || number->nb_index))) {
     raise_argument_type(value, name, "a number");
   }
-  // Can still fail, e.g. an int too large for a double raises OverflowError; -1.0 is a valid
-  // value, so the pending error decides.
+  // Can still fail, e.g. an int too large for a double raises OverflowError, which is raised again
+  // with the argument name; -1.0 is a valid value, so the pending error decides.
   double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (d == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    raise_out_of_range(value, name, "does not fit a float");
+  }
   return d;
 }
 
@@ -93,26 +155,24 @@
 
 template <>
 long long arg<long long>(py::handle value, const char* name) {
-  return integer(value, name);
+  return integer<long long>(value, name);
 }
 
 template <>
 long arg<long>(py::handle value, const char* name) {
-  return ranged<long>(integer(value, name), name);
+  return integer<long>(value, name);
 }
 
 template <>
 int arg<int>(py::handle value, const char* name) {
-  return ranged<int>(integer(value, name), name);
+  return integer<int>(value, name);
 }
 
 template <>
 std::size_t arg<std::size_t>(py::handle value, const char* name) {
-  long long n = integer(value, name);
   // Negative values are refused as out of range rather than wrapping to huge sizes; the upper
-  // bound is LLONG_MAX from integer().
-  if (n < 0) raise_out_of_range(name);
-  return static_cast<std::size_t>(n);
+  // bound is LLONG_MAX because the value is read as long long.
+  return integer<std::size_t>(value, name, Range{0, LLONG_MAX});
 }
 
 template <>
@@ -120,10 +180,10 @@
   PyObject* o = value.ptr();
   if (!PyUnicode_Check(o)) raise_argument_type(value, name, "str");
   Py_ssize_t n = 0;
-  // Fails with UnicodeEncodeError for a str holding lone surrogates; the explicit length keeps
-  // embedded NUL characters.
+  // Fails with UnicodeEncodeError for a str holding lone surrogates, raised with the argument name
+  // in its reason; the explicit length keeps embedded NUL characters.
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (!s) throw py::error_already_set();
+  if (!s) raise_not_encodable(name);
   return std::string(s, static_cast<std::size_t>(n));
 }
 
@@ -139,20 +199,21 @@
   // Converts as int() does: "6379" becomes 6379 and 6379.9 becomes 6379.
   py::object n = py::reinterpret_steal<py::object>(PyNumber_Long(o));
   if (!n) {
+    // int(float("inf")) raises OverflowError: no int is large enough, so it is out of range here
+    // too, with the bounds in the message.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      raise_out_of_range(value, name, not_between(range_of<int>()));
+    }
     // Only refusals (TypeError, ValueError, e.g. "abc" or None) become the named TypeError;
-    // int(float("inf")) raises OverflowError, which passes through unchanged.
+    // anything else passes through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
       throw py::error_already_set();
     }
     PyErr_Clear();
     raise_argument_type(value, name, "an integer");
   }
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   // Out of range when the int exceeds long long or merely exceeds int, e.g. 2**31.
-  if (overflow != 0 || v < INT_MIN || v > INT_MAX) raise_out_of_range(name);
-  return static_cast<int>(v);
+  return static_cast<int>(within(n, name, range_of<int>()));
 }
 
 std::string redis_arg(py::handle value) {
